The shelf label tests pin complete bar patterns for just a few leading digits, so a wrong choice of digit sets for another leading digit can go unnoticed. The raster test is also thin: it checks the values of just the first three bytes of a printed row, which end with the start guard, so wrong bars after that would pass. A label whose bars scan as another code is worse than one without bars. Please have the tests confirm that the bars for every leading digit read back as the code, and that a printed raster row matches its bar pattern dot for dot.

The bar pattern of an EAN-13 code does not draw the leading digit. That digit only decides which of the six left digits come from set A and which from set B. The implementation therefore needs a choice of sets for each of ten leading digits, and a mistake in one of them affects only the codes that start with that digit.

The present tests compare whole patterns that are written out by hand. One test does this for 4006381333931, whose leading 4 gives ABAABB, and another starts with 2900000000018, whose leading 2 gives AABBAB. These literals are good evidence for the digits they use, but a few of them cannot cover ten leading digits, and they also leave some digits untried in some sets.

Take a concrete mistake: the orders for 7 and 8 are swapped, so that 7 draws ABABBA instead of ABABAB. The comparisons for 4006381333931 and 2900000000018 still pass, because neither code starts with 7 or 8. A scanner, however, would see the digits 8012345678908, whose check digit does not fit, in the label for 7012345678908. The left and right digits are all correct, and only the leading one is wrong.

The raster test has a similar gap. For a code starting with 75 it checks that the first two bytes of the row are 0x00 and the third is 0x33, which is the 18 white dots followed by the start guard at two dots per module. None of these three values depends on the code, since every EAN-13 symbol starts with the same guard. The first byte that carries a digit is the fourth, and its value is not checked there.

I could write out seven more literals of 95 modules. They would be long, hard to review, and each would cover just one choice of digits. Reading the pattern back suits the goal better: the expected value is then the code itself, which anyone can check by eye, and a failure shows which digits a scanner would see.

For this I add a reader, readBarPattern, to the test helpers. It checks the length of 95 and the three guards, cuts out twelve groups of seven modules, finds the digit of each group, and finally looks up the leading digit from the sequence of sets. It must not take its tables from the program, because then a wrong table could agree with itself. It holds its own set A and its own ten set orders.

Set A is the only digit table the reader needs. Set C is set A with bars and blanks exchanged, and set B is set C read backwards. For a right group the reader inverts the seven modules and searches set A. For a left group it tries the modules as they stand first, and otherwise inverts and reverses them. No set B code equals a set A code, because set A codes have an odd number of bars and set B codes an even number, so the order of the two attempts cannot hide an error.

The reader returns an empty string when a guard, a group or the order of the sets is wrong. Every caller compares the result with a thirteen-digit code, so an empty result always fails the check. A digit from a left set in the right half is refused as well, since its inverted form is not in set A.

The new test tries each leading digit with two bodies, 01234567890 and 56789012345. The first left place always uses set A, while each of the other five uses A for some leading digits and B for others. The first body puts 1 to 5 in those five places and the second puts 6, 7, 8, 9 and 0 there. The right half gets 6, 7, 8, 9 and 0 from the first body and 1 to 5 from the second. The twenty codes thus draw all ten digits from all three sets.

The last digit comes from ean13CheckDigit, which the program already declares with the weights 1, 3, 1, 3. With a leading 0 and the first body, the weighted sum is 25 plus three times 20, which is 85, so the check digit is 5 and the code is 0012345678905. If that function and the validation inside ean13Modules disagreed, there would be no pattern, and the test would stop at its assertion that one exists. The code goes into the trace, so a failure names it.

For the raster image I expand the row into one character per dot, taking the highest bit of each byte as its left dot. The existing 0x33 already fixes that bit order: 00110011 is two more white dots, then 11 00 11. The expected text is 18 white dots, each of the 95 modules twice, and 24 white dots, which makes 232 dots or 29 bytes. For 7501055300846 the first left digit is 5 from set A, 0110001, so the fourth byte has to be 0x3c. Today another value in that byte passes the byte checks, and with the full comparison it fails.

The 24 white dots at the end deserve their own check, because a scanner needs a quiet zone on both sides. The header describes nine quiet modules per side, which is 18 dots at this scale, and the remaining six fill the last byte. I expect those six to be white, since a blank bit is the natural padding. The three byte checks stay, because they are easy to read and fix the bit order by hand. The same test also reads the pattern of validCode back to its digits, so that the dots are compared with a pattern that is known to be right.

Two tests already turn modules into text with the same loop, and the new checks need that text too. I move the loop into one helper, barPattern, which gives no value for an invalid code. The test for 4006381333931 can then compare the optional directly with its literal, and a missing pattern still fails. The test for internal and UPC codes keeps its short local name for calls with plain character strings, so its expected patterns need no change. The comment about the spelled-out return type goes away, because that lambda now has a single return.

Two includes come with this: the header that declares ean13CheckDigit, and QStringList for the reader's tables. The opening comment of the file should mention the reader, since it is a second way in which the tests judge a pattern. The program itself does not change, and the fixtures stay as they are. I have not run the new checks, so whether the printed row matches up to its last dot still has to be confirmed by running the test program.

@@ -2,14 +2,16 @@
  * Checks shelf labels on three levels: the printer bytes of a whole label, the bar pattern of an
  * EAN-13 code, and the plain text lines. The byte tests go through one fixture helper that fixes
  * code page and paper, then compare with a hex file or search the output for the opening bytes of
- * each barcode kind. The pattern tests write modules as 1 and 0. Prices are in centavos: 2890
- * prints as $28.90.
+ * each barcode kind. The pattern tests write modules as 1 and 0, and a reader with its own tables
+ * turns such a pattern back into digits. Prices are in centavos: 2890 prints as $28.90.
  */
 #include "ticket/shelf_label.h"
 
 #include "app/ticket/sample_ticket.h"
+#include "domain/base/ean13.h"
 #include "domain/cash/currency_catalog.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,66 @@
 // The length is passed because the text holds zero bytes, at which a plain C string would end. The
 // two sizes at the end are low byte first: 0x1d is 29 bytes a row, 0x50 is 80 rows.
 const QByteArray rasterStart("\x1d\x76\x30\x00\x1d\x00\x50\x00", 8);
+
+// The modules of a code as text, 1 for a bar and 0 for a blank; none for an invalid code.
+std::optional<QString> barPattern(const QString &code)
+{
+    const auto modules = ean13Modules(code);
+    if (!modules) {
+        return std::nullopt;
+    }
+    QString pattern;
+    for (const bool bar : *modules) {
+        pattern.append(bar ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    return pattern;
+}
+
+// Reads such a pattern back into its thirteen digits, as a scanner does; empty when a guard, a
+// digit or the order of the sets is wrong. The tables are its own, so that a mistake in the
+// program's tables cannot agree with itself.
+QString readBarPattern(const QString &pattern)
+{
+    // The digits 0 to 9 in set A. Set C is set A inverted, and set B is set C backwards.
+    const QStringList setA = QStringLiteral("0001101 0011001 0010011 0111101 0100011 "
+                                            "0110001 0101111 0111011 0110111 0001011")
+                                 .split(QLatin1Char(' '));
+    // The sets of the six left digits, for the leading digits 0 to 9.
+    const QStringList setOrders = QStringLiteral("AAAAAA AABABB AABBAB AABBBA ABAABB "
+                                                 "ABBAAB ABBBAA ABABAB ABABBA ABBABA")
+                                      .split(QLatin1Char(' '));
+    if (pattern.size() != 95 || !pattern.startsWith(QStringLiteral("101"))
+        || pattern.mid(45, 5) != QStringLiteral("01010") || !pattern.endsWith(QStringLiteral("101"))) {
+        return {};
+    }
+    QString digits;
+    QString sets;
+    for (int place = 0; place < 12; ++place) {
+        const bool left = place < 6;
+        // The right half lies five modules further on, behind the centre guard.
+        const QString seven = pattern.mid(3 + 7 * place + (left ? 0 : 5), 7);
+        // Inverted for set C; in the left half also backwards, for set B.
+        QString inverted;
+        for (const QChar bar : seven) {
+            const QChar opposite = bar == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+            inverted.insert(left ? 0 : inverted.size(), opposite);
+        }
+        const bool inSetA = left && setA.contains(seven);
+        const qsizetype digit = setA.indexOf(inSetA ? seven : inverted);
+        if (digit < 0) {
+            return {};
+        }
+        digits.append(QString::number(digit));
+        if (left) {
+            sets.append(QLatin1Char(inSetA ? 'A' : 'B'));
+        }
+    }
+    const qsizetype leading = setOrders.indexOf(sets);
+    if (leading < 0) {
+        return {};
+    }
+    return QString::number(leading) + digits;
+}
 
 } // namespace
 
@@ -116,18 +178,30 @@
     EXPECT_EQ(static_cast<quint8>(row[0]), 0x00);
     EXPECT_EQ(static_cast<quint8>(row[1]), 0x00);
     EXPECT_EQ(static_cast<quint8>(row[2]), 0x33);
+    // The whole row, the highest bit of a byte being its left dot: 18 white dots, two equal dots a
+    // module, then 24 white ones to fill the 232.
+    QString dots;
+    for (const char byte : row) {
+        for (int bit = 7; bit >= 0; --bit) {
+            dots.append(QLatin1Char(((byte >> bit) & 1) ? '1' : '0'));
+        }
+    }
+    const auto pattern = barPattern(validCode);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(readBarPattern(*pattern), validCode);
+    QString expected(18, QLatin1Char('0'));
+    for (const QChar bar : *pattern) {
+        expected.append(QString(2, bar));
+    }
+    expected.append(QString(24, QLatin1Char('0')));
+    EXPECT_EQ(dots, expected);
     EXPECT_EQ(printed.mid(start + rasterStart.size() + rowBytes * rows, 14), validCode.toLatin1() + '\n');
 }
 
 TEST_F(ShelfLabelTest, ean13ModulesFollowTheSymbology)
 {
     // 4006381333931: the leading 4 gives the parity ABAABB.
-    const auto modules = ean13Modules(QStringLiteral("4006381333931"));
-    ASSERT_TRUE(modules.has_value());
-    QString pattern;
-    for (const bool bar : *modules) {
-        pattern.append(bar ? QLatin1Char('1') : QLatin1Char('0'));
-    }
+    const auto pattern = barPattern(QStringLiteral("4006381333931"));
     // 95 modules: 3, six times 7, 5, six times 7, and 3. The leading 4 has no bars of its own and
     // shows in the choice of sets: the two zeros after it are 0001101 from set A and 0100111 from
     // set B.
@@ -167,20 +241,26 @@
     EXPECT_EQ(label.priceText(currencies), QStringLiteral("$28.90 /kg"));
 }
 
+TEST_F(ShelfLabelTest, theBarsReadBackAsTheCodeForEveryLeadingDigit)
+{
+    // The first left digit always comes from set A, the other five from A or B by the leading
+    // digit. The two bodies put each digit once in those five places and once in the right half,
+    // so the twenty codes draw all ten digits from all three sets.
+    for (const char *body : {"01234567890", "56789012345"}) {
+        for (int leading = 0; leading < 10; ++leading) {
+            const QString twelve = QString::number(leading) + QString::fromLatin1(body);
+            const QString code = twelve + QString::number(ean13CheckDigit(twelve));
+            SCOPED_TRACE(code.toStdString());
+            const auto pattern = barPattern(code);
+            ASSERT_TRUE(pattern.has_value());
+            EXPECT_EQ(readBarPattern(*pattern), code);
+        }
+    }
+}
+
 TEST_F(ShelfLabelTest, ean13ModulesOfInternalAndUpcCodes)
 {
-    // The return type is spelled out because nullopt and QString would not deduce to one type.
-    const auto pattern = [](const char *code) -> std::optional<QString> {
-        const auto modules = ean13Modules(QString::fromLatin1(code));
-        if (!modules) {
-            return std::nullopt;
-        }
-        QString text;
-        for (const bool bar : *modules) {
-            text.append(bar ? QLatin1Char('1') : QLatin1Char('0'));
-        }
-        return text;
-    };
+    const auto pattern = [](const char *code) { return barPattern(QString::fromLatin1(code)); };
     // Leading 2: parity AABBAB.
     EXPECT_EQ(pattern("2900000000018"), QStringLiteral("101"
                                                        "0001011"
